Add Escape support to the search fields of the directory tab. Today only Return does anything there, so a user who wants to start over has to delete the text by hand or reach for the mouse. Escape in the single search field should empty it and, when searching follows each keystroke, drop the filter too. In the extended form, Escape should empty the fields if any holds text. If they are all empty, it should return to the single search field, ready for typing. Escape in an empty single field should behave as it does now, and Return must not change.

controlTextViewDoCommandBySelector is where a search field offers its key commands to this controller before the field editor acts on them. At present it compares the selector with "insertNewline:" and returns false for anything else. Escape arrives as "cancelOperation:", a name that the comments on ControlTextEditingDelegate in Control.h give as an example, so it falls into that first return and the controller does nothing with it. There is therefore no keyboard way to start a search over in one step, either in the single field or in the extended form.

The delegate method is the right place for this, because it already receives the selector and already uses the convention that true means the key was consumed. I keep the Return branch as it is: it still runs search only when _searchButton is enabled, and it still returns true either way. The new selector gets its own path after it, and any other selector still gets false. The comment saying that only Return is handled becomes untrue, so it has to be reworded, and the summary at the top of the file should mention the new key.

With the extended form open, I want two steps. If a field has text, the first Escape calls clearExtendedSearch, and when all five fields are empty, Escape calls hideMoreSearchOptions. Both are existing button actions of this controller, so reusing them keeps the keyboard and the mouse consistent, including whatever they do to the running search. Closing the form straight away would be simpler, but one stray key would then throw away up to five typed values and the form together. After closing, I call selectText on _searchField, because the field that had the keyboard has gone with the form and the user should be able to go on typing.

To choose between those steps I need to know whether the form holds text. anySearchText looks close, but it also counts _searchField. If the hidden single field ever held text while the form was open, Escape would keep clearing the form and never close it. So I move its loop into a small file-local helper, anyFilled, which takes the fields to check. anySearchText passes all six fields and the Escape path passes only the five of the form. The helper keeps the null check, so anySearchText gives the same answers as before.

For the single field, I empty it with setStringValue. A programmatic change probably does not reach controlTextDidChange, so in live mode I also call setFilter with an empty string, guarded by _service because that pointer can be null. In on-demand mode nothing else happens: the text goes, but no query is sent, since there a query should wait until the user asks for it. If the field is already empty I return false, so the field editor treats Escape exactly as it does today.

Take "Ada" typed in the single field in live mode. Under the present lines, "cancelOperation:" returns false and neither the text nor the filter is touched by this controller. Under the new lines the field becomes empty, the filter becomes "" and the method returns true. Now take the form with "Ada" as first name and "Sales" as department. Today Escape again returns false. With the change, the first Escape empties both fields and leaves the form open, and the second closes it and puts the keyboard in _searchField. Both return true.

One thing still has to be checked with a real window. The form is taken down, and editing starts in another field, while the field editor is still delivering the command. The form's fields are members of the controller, so they outlive the call, and the editor should do nothing more once it gets true. I expect this to be safe, but it deserves a test that sends a real key event.

Tests should pin down the two-step behaviour through isExtendedSearchOpen and extendedField, and check that an empty single field returns false. They should cover clearing in both live and on-demand mode, with the filter reset only in the live case. A check that Return is still consumed while Search is disabled would protect the branch that must not change.

@@ -6,7 +6,8 @@
  * global address book through its account) and decides whether searching waits for Search or
  * follows each keystroke. Queries go to the engine's directory service, and the account callbacks
  * enable or disable searching for the address book. cleanup saves the expanded groups to user
- * defaults, and setup reads them back.
+ * defaults, and setup reads them back. Escape empties the search field or the extended form, and
+ * in an empty form it goes back to the search row.
  */
 #include "app/main_window/DirectoryTabViewController.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // The directory tab: its view, the search it asks of the engine and the accounts it follows.
 // What it keeps of the results is in DirectoryTabViewController_Results.cpp, what it does with
@@ -76,6 +78,13 @@
     field->setSelectable(true);
     field->setBezeled(true);
     return field;
+}
+
+// Whether any of these fields holds text; a field that is not built yet counts as empty.
+bool anyFilled(std::initializer_list<const platform::TextField*> fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const platform::TextField* field) {
+        return field && !field->stringValue().empty();
+    });
 }
 
 // The tab's own view, which says when it is put in a window (the tab shown).
@@ -393,11 +402,8 @@
 }
 
 bool DirectoryTabViewController::anySearchText() const {
-    for (auto* field : {_searchField.get(), _firstNameField.get(), _lastNameField.get(),
-                        _departmentField.get(), _phoneField.get(), _locationField.get()})
-        if (field && !field->stringValue().empty())
-            return true;
-    return false;
+    return anyFilled({_searchField.get(), _firstNameField.get(), _lastNameField.get(),
+                      _departmentField.get(), _phoneField.get(), _locationField.get()});
 }
 
 bool DirectoryTabViewController::isExtendedSearchOpen() const {
@@ -473,12 +479,32 @@
 bool DirectoryTabViewController::controlTextViewDoCommandBySelector(platform::Control&,
                                                                     platform::TextView&,
                                                                     std::string_view selector) {
-    // Only Return is handled. Returning true tells the field the key was consumed, even when
-    // Search is disabled and nothing runs.
-    if (selector != "insertNewline:")
+    // Only Return and Escape are handled. Returning true tells the field the key was consumed;
+    // Return is consumed even when Search is disabled and nothing runs.
+    if (selector == "insertNewline:") {
+        if (_searchButton->isEnabled())
+            search(nullptr);
+        return true;
+    }
+    if (selector != "cancelOperation:")
         return false;
-    if (_searchButton->isEnabled())
-        search(nullptr);
+    if (isExtendedSearchOpen()) {
+        // The first Escape empties the form; in an empty form it goes back to the single field.
+        if (anyFilled({_firstNameField.get(), _lastNameField.get(), _departmentField.get(),
+                       _phoneField.get(), _locationField.get()})) {
+            clearExtendedSearch(nullptr);
+        } else {
+            hideMoreSearchOptions(nullptr);
+            _searchField->selectText(nullptr);
+        }
+        return true;
+    }
+    // With nothing to empty, Escape is left to the field itself.
+    if (_searchField->stringValue().empty())
+        return false;
+    _searchField->setStringValue({});
+    if (!_onDemandSearch && _service)
+        _service->setFilter("");
     return true;
 }
 
